When a data folder is removed, renamed or emptied, the archive made from it earlier stays on disk. A path without a mount can then still find the old files there, although the data folder no longer has them. Packing the data folders should print a warning for each such leftover archive it comes across, saying whether its folder is missing or just not packed. The archives stay in place, and packing still succeeds.

PackDataFolders walks the data folder and drops every entry that is not a directory, so it passes over existing .ark files without a word. Later it sorts the collected folders and builds each output name as folder.string() + ".ark". Archives are therefore only ever considered from the folder's side. If a folder stops being packed, nothing connects its old archive to that fact. The header promises that paths without a mount find the same files whether the game reads the archives or the data folder, and a leftover archive breaks that promise silently.

The walk already visits these files, so I collect the regular files with the extension .ark there, instead of walking the tree a second time. Once folders is sorted, a helper strips the extension from each archive path and looks the result up with std::binary_search. This exactly reverses the naming rule: a folder called a.b is packed into a.b.ark, and replace_extension() turns that back into a.b. Both paths come from the same iterator, so they share the same prefix and compare directly.

I considered deleting the leftovers, but an archive without a folder may have been put there by hand, and a data build should not destroy it. Returning false would be too strict as well, because main.cpp tests the result and such an archive does not stop the others from being packed. A warning on stderr leaves the decision to the user. The check runs just before the packing loop, so the warnings appear even if a folder then fails to pack.

Suppose pcdata/tracks/ holds oval.ark and old.ark, and the only folder there is oval, which has files. Today both archives are skipped at the is_directory() test and nothing is said about old.ark. With the check, oval.ark maps to pcdata/tracks/oval, which is in folders, so it stays quiet; old.ark maps to pcdata/tracks/old, which is not, and the output is "datagen: warning: pcdata/tracks/old.ark is left over: its folder is missing". If old still exists but is empty, the reason becomes "its folder is not packed". The second wording is deliberately loose, because it must also be true of a music.ark beside the music folder, which holds files but is excluded from packing. Archives inside music and videos are probably not reached at all, since those folders are left out of the walk.

The order of directory iteration is unspecified, so the helper sorts its own copy of the list to keep the warnings stable between runs. A test should build a small tree with one matching archive, one whose folder is missing and one whose folder is empty. It should then pin down that exactly the last two are named, that both files still exist afterwards, and that the function returns true. A first run on a tree without archives should print no warning.

@@ -23,6 +23,24 @@
 }
 DataGen::Generator g_bikeReadme("bike archive readme", BikeReadme);
 
+// Names every archive that none of the folders (sorted) is packed into: its
+// folder was removed, renamed or emptied, yet a path without a mount may still
+// find the old files in it. The archives stay, as they may have been put there
+// by hand.
+void WarnLeftoverArchives(std::vector<std::filesystem::path> archives,
+                          const std::vector<std::filesystem::path>& folders) {
+    std::sort(archives.begin(), archives.end());
+    for (const std::filesystem::path& archive : archives) {
+        std::filesystem::path folder = archive;
+        folder.replace_extension();
+        if (std::binary_search(folders.begin(), folders.end(), folder)) continue;
+        std::error_code ec;
+        const char* reason =
+            std::filesystem::is_directory(folder, ec) ? "its folder is not packed" : "its folder is missing";
+        std::fprintf(stderr, "datagen: warning: %s is left over: %s\n", archive.string().c_str(), reason);
+    }
+}
+
 }  // namespace
 
 namespace DataGen {
@@ -31,9 +49,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> folders;
+    std::vector<fs::path> archives;  // those already there, from earlier runs
     fs::recursive_directory_iterator it(dataFolder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory()) continue;
+        if (!it->is_directory()) {
+            if (it->is_regular_file() && it->path().extension() == ".ark") archives.push_back(it->path());
+            continue;
+        }
         const fs::path relative = it->path().lexically_relative(dataFolder);
         const std::string top = relative.begin()->string();
         if (top == "music" || top == "videos") {
@@ -51,6 +73,7 @@
         return false;
     }
     std::sort(folders.begin(), folders.end());
+    WarnLeftoverArchives(archives, folders);
     for (const fs::path& folder : folders) {
         const std::string out = folder.string() + ".ark";
         std::string error;
